The uplink and CSI configuration test always gives the two periodic CSI reports the same periods: 20 slots for the CQI report and 40 for the CRI-RSRP report. A builder that took the period from the report's position instead of its configuration would still pass. Let a test layout choose both periods, with today's values as the default, and cover a layout where they are swapped. The expected configuration must follow the chosen periods, and the placed slot offsets should be checked against them even where tshark is not installed.

The parameterised test describes each cell variant with a `Layout`. It already carries the SR period and the DMRS position, but nothing about CSI. `cell_text` applies the layout's substitutions to the fixture's cell keys and then appends `csi_rs` unchanged. The expectations match that: they look for the literals `slots20` and `slots40`, whichever layout is running. The periodic CSI part is therefore tested with one pair of periods only.

That leaves a real gap, because the report with id 0 always has period 20 and the report with id 1 always has period 40. A builder that mixed up the two records, or derived the `reportSlotConfig` choice from the report's position, could produce exactly the expected names. A layout in which the CQI report has period 40 and the CRI-RSRP report has period 20 separates the configured value from the position.

I add `cqi_period` and `rsrp_period` to `Layout`, with default member initializers of 20 and 40. The existing initializers stop at the DMRS position, so they stay valid and keep today's periods. Without the defaults, I would have to repeat 20 and 40 in layouts that have no interest in CSI. For those layouts the substitutions in the CSI text replace a period with the same value, so the cell they describe is the same as before.

The periods have to reach the CSI text, and the existing substitution loop only works on the cell keys. I move that loop into a helper, `apply_edits`, and call it once for the keys and once for a copy of `csi_rs`. Running one set of substitutions over the joined text would be shorter. However, the loop replaces the first match, and a general string such as a period could match in the cell keys first. Turning `csi_rs` into a function with two parameters would also work, but it would mean touching a long literal for two numbers. The helper keeps the existing behaviour for a string that is not found: the expectation fails and names the string.

Swapping two values by successive replacement has a trap. If I searched for a bare `period: 20` and turned it into `period: 40`, a following search for `period: 40` would hit the report I had just changed. I therefore search with context: `period: 20, codebook_config` for the CQI report and `period: 40}` for the CRI-RSRP report. After the first replacement the CQI report reads `period: 40, codebook_config`, which the second search string does not match, so the order of the two does not matter.

Take the new layout with periods 40 and 20. The CSI text then holds `period: 40, codebook_config` for the first report and `period: 20}` for the second. The present expectations would still demand `reportSlotConfig: slots20` after `reportConfigId: 0` and would fail on a correct configuration. The new ones demand `slots40` there and `slots20` after `reportConfigId: 1`, each followed by the offset of that report's own PUCCH resource. For the default layout the same expressions yield `slots20` and then `slots40`, exactly as today.

The `tshark` checks are skipped where the tool is missing, so I also check the placed records before that point: each periodic report's `slot_offset` must be below its period. This follows from the encoding, since a `slots20` offset can only be 0 to 19 and a `slots40` offset 0 to 39. An offset of 33 is thus fine for the CQI report in the new layout and wrong in the default one. I cast the offset to `int` so the comparison does not depend on the signedness of the field.

I choose only 20 and 40 for the new layout because the existing layouts already place periodic reports at both values. A longer period would depend on the PUCCH grid's cycle, which I would have to check first. The new layout keeps 8 short and 4 long HARQ-ACK resources and uses an SR period of 20, so the CSI periods are its point of interest. The aperiodic report keeps its settings, and its checks stay as they are.

@@ -74,7 +74,21 @@
     int sr_period;
     bool tf_precoding; ///< PUSCH with transform precoding, msg3 without
     int dmrs_add_pos;
+    int cqi_period = 20;  ///< slots of the periodic CQI report
+    int rsrp_period = 40; ///< slots of the periodic CRI-RSRP report
 };
+
+// Replaces the first match of each of @p edits in @p text; each must match.
+void
+apply_edits(std::string *text, const std::vector<std::pair<std::string, std::string>> &edits)
+{
+    for (const auto &e : edits) {
+        const size_t p = text->find(e.first);
+        EXPECT_NE(p, std::string::npos) << e.first;
+        if (p != std::string::npos)
+            text->replace(p, e.first.size(), e.second);
+    }
+}
 
 std::string
 cell_text(const Layout &l)
@@ -82,14 +96,14 @@
     std::string k = nr_cell_test::nr_cell_keys;
     std::vector<std::pair<std::string, std::string>> edits = l.edits;
     edits.push_back({"sr_period: 0", "sr_period: " + std::to_string(l.sr_period)});
-    for (const auto &e : edits) {
-        const size_t p = k.find(e.first);
-        EXPECT_NE(p, std::string::npos) << e.first;
-        if (p != std::string::npos)
-            k.replace(p, e.first.size(), e.second);
-    }
+    apply_edits(&k, edits);
+    // The key after each period tells the two reports apart when they swap.
+    std::string csi = csi_rs;
+    apply_edits(&csi, {{"period: 20, codebook_config",
+                        "period: " + std::to_string(l.cqi_period) + ", codebook_config"},
+                       {"period: 40}", "period: " + std::to_string(l.rsrp_period) + "}"}});
     return "{cell_id: 1, subcarrier_spacing: 30, ssb_pos_bitmap: '10000000', " + k +
-           ", plmn_list: [{plmn: '00101', reserved: false, tac: 1}]" + csi_rs + "}";
+           ", plmn_list: [{plmn: '00101', reserved: false, tac: 1}]" + csi + "}";
 }
 
 // The CellGroupConfig of @p ue with the PCell's UplinkConfig and
@@ -202,6 +216,9 @@
     ASSERT_NE(reports[0]->rsc, nullptr);
     ASSERT_NE(reports[1]->rsc, nullptr);
     EXPECT_EQ(reports[2]->rsc, nullptr);
+    // Each periodic report is placed within its own period.
+    EXPECT_LT((int)reports[0]->rsc->rsc.slot_offset, l.cqi_period);
+    EXPECT_LT((int)reports[1]->rsc->rsc.slot_offset, l.rsrp_period);
     ASSERT_EQ(pc->ap_csi_trigger_count, 1);
     EXPECT_EQ(pc->ap_csi_triggers[0].reports[0], reports[2]);
 
@@ -268,18 +285,20 @@
     // CSI reports: ids, the periodic report's period and offset on its PUCCH
     // resource, the aperiodic report's slot offsets, one trigger state.
     const NrUePucchRsc *r0 = reports[0]->rsc, *r1 = reports[1]->rsc;
+    const std::string cqi_slots = "slots" + std::to_string(l.cqi_period);
+    const std::string rsrp_slots = "slots" + std::to_string(l.rsrp_period);
     expect_in_order(v, {"csi-ReportConfigToAddModList: 3 item",
                         "reportConfigId: 0",
                         "reportConfigType: periodic",
-                        "reportSlotConfig: slots20",
-                        "slots20: " + std::to_string(r0->rsc.slot_offset),
+                        "reportSlotConfig: " + cqi_slots,
+                        cqi_slots + ": " + std::to_string(r0->rsc.slot_offset),
                         "uplinkBandwidthPartId: 0",
                         "pucch-Resource: " + std::to_string(r0->id),
                         "reportQuantity: cri-RI-PMI-CQI",
                         "cqi-Table",
                         "reportConfigId: 1",
-                        "reportSlotConfig: slots40",
-                        "slots40: " + std::to_string(r1->rsc.slot_offset),
+                        "reportSlotConfig: " + rsrp_slots,
+                        rsrp_slots + ": " + std::to_string(r1->rsc.slot_offset),
                         "pucch-Resource: " + std::to_string(r1->id),
                         "reportQuantity: cri-RSRP",
                         "reportConfigId: 2",
@@ -408,7 +427,8 @@
                                4,
                                40,
                                true,
-                               2}),
+                               2},
+                        Layout{"swapped_csi_periods", {}, 8, 4, 20, false, 2, 40, 20}),
         [](const testing::TestParamInfo<Layout> &i) { return std::string(i.param.name); });
 
 } // namespace
